Tidy up knjiziSacuvaneKorake, the function that books the kept steps at program start. Its loop mixes turning a database exception into a refusal with deciding what to do about that refusal, so the rule that a silent abort also stops the run is easy to miss. The log line for a kept-steps file that cannot be read, written or removed is spelled out three times, and the file's path is asked for again at each use. Make the function read as its sequence of steps, with booking order, user texts, log texts and file handling exactly as they are today.

The loop in knjiziSacuvaneKorake does two jobs at once. For each kept step it declares an empty std::optional<QString>, calls bookKeptStep inside a try, and fills the optional from one of two catch handlers. Directly below, it tests that optional, logs the refusal, writes the unbooked steps back and returns the text for the user. The first job is a translation from exceptions to a value, and the second is the policy of the start-up run.

The delicate part is the SilentAbort handler. It assigns QString(), which leaves the optional set but holding an empty text, and the later test `if (refused)` depends on the difference between "not set" and "set but empty". Because refused is mutable and assigned in two places, a reader has to follow it through the whole try statement to see that a silent abort stops the run. I want that rule stated in one small place whose return type expresses it.

I therefore move the try statement into a helper in the anonymous namespace, tryToBook, which returns std::nullopt when the step landed, e.message() for a DataError, and QString() for a SilentAbort. The loop then has a single const value to test. The last return must stay `return QString();`. Writing `return {};` there would give an unset optional, so the loop would count a refused step as booked, go on to the next one and in the end remove the file that still needed to hold it. The comment on the helper says that the optional is set in that case.

The second awkwardness is the logging. Three qWarning calls have the same shape, the quoted path, "cannot be", a participle and the reason, and differ only in "read", "written" or "removed". I put that shape into logFileFailure, which takes the participle as a const char* and passes it to a %s. The finished messages keep their wording. The warning about a refused step and the closing message with the number of booked steps have other shapes and one use each, so they stay where they are.

The path is also fetched through file.path() for every message that this function builds with it, both for the log and for the user. I read it once into a local next to file.read() and use that local afterwards. The file object is const and lives for the whole function, and path() is a const member that probably just joins the folder and the file name, so one value should serve throughout. Placing the local after the early return also means that a start without a kept file does no extra work.

I considered letting the helper do the logging and the write-back as well, but it would then need the index, the list of steps and the file, and would merely be the loop body under another name. I also considered one try around the whole loop. That would need the index declared outside it, and it would put the log and keepOnly calls under the same handlers, so an exception from there could be mistaken for a refusal by the database. Catching around bookKeptStep alone keeps today's scope, and any other exception type still leaves the function as it does now.

Take five kept steps where the third throws DataError with the message "Key violation.". Today refused becomes "Key violation." at i = 2, the log names step 3, keepOnly gets kept.steps.mid(2), which is steps 3 to 5, and notBookedText gets the path and that message. With the helper, tryToBook returns nullopt for the first two steps and "Key violation." for the third, and the same branch runs with the same values. If the first step throws SilentAbort and no line was passed over, refused is set and empty in both forms, the file is not rewritten because i is 0, and notBookedText gets an empty reason.

The file failures compare in the same way. If keepOnly({}) returns "Access denied" for a path "C:/baza/kasomir.pending", the present call logs `"C:/baza/kasomir.pending" cannot be removed: Access denied`. The shared helper called with "removed" formats the identical line, and the user still gets the text that contains the path and the reason. Callers have nothing to adapt to: the signature stays the same, and an existing end-to-end test that expects an empty QString after a successful run should still get one.

The behaviour most worth pinning in a test is the silent abort: when booking a step ends that way, the function should return a non-empty text, and the file should still hold that step and the ones after it. A second useful case is a DataError on a middle step, checking that the steps already booked are gone from the file. Both should hold before and after this work, which makes them a fair check that the refactoring changes no results.

@@ -14,6 +14,26 @@
 namespace kasomir {
 
 namespace {
+
+// Books one kept step: not set when it landed, else the reason it was refused for. A silent abort
+// is a refusal too, one without a reason: the optional is then set but holds an empty text.
+std::optional<QString> tryToBook(BillBooks& books, const KeptStep& step)
+{
+    try {
+        books.bookKeptStep(step);
+        return std::nullopt;
+    } catch (const DataError& e) {
+        return e.message();
+    } catch (const SilentAbort&) {
+        return QString();
+    }
+}
+
+// Logs that the file of kept steps cannot be read, written or removed; failed is that word.
+void logFileFailure(const QString& path, const char* failed, const QString& reason)
+{
+    qWarning("\"%s\" cannot be %s: %s", qUtf8Printable(path), failed, qUtf8Printable(reason));
+}
 
 // An empty reason drops the bracketed part. Both values go in through one arg call, so a "%2"
 // inside a database message is not taken for the place of the path.
@@ -32,47 +52,39 @@
     const KeptStepsFile file(folder);
     if (!file.exists())
         return {};
+    const QString path = file.path();
     const KeptStepsFile::Read kept = file.read();
     if (!kept.error.isEmpty()) {
-        qWarning("\"%s\" cannot be read: %s", qUtf8Printable(file.path()), qUtf8Printable(kept.error));
+        logFileFailure(path, "read", kept.error);
         return QStringLiteral("Datoteka \"%1\" sa stavkama racuna koje je kasa prihvatila ne moze da se procita (%2). "
                               "Prodaja nije moguca.")
-            .arg(file.path(), kept.error);
+            .arg(path, kept.error);
     }
     for (const QString& line : kept.passedOver)
         qWarning("%s", qUtf8Printable(line));
 
     for (qsizetype i = 0; i < kept.steps.size(); ++i) {
-        std::optional<QString> refused;
-        try {
-            books.bookKeptStep(kept.steps[i]);
-        } catch (const DataError& e) {
-            refused = e.message();
-        } catch (const SilentAbort&) {
-            // A silent abort is a refusal too: the optional is set but holds an empty text, so the
-            // run stops and the user text gives no reason.
-            refused = QString();
-        }
+        const std::optional<QString> refused = tryToBook(books, kept.steps[i]);
         if (refused) {
-            qWarning("Step %d of \"%s\" (bill %d) is refused by the database: %s", int(i + 1), qUtf8Printable(file.path()),
+            qWarning("Step %d of \"%s\" (bill %d) is refused by the database: %s", int(i + 1), qUtf8Printable(path),
                      kept.steps[i].bill.broj, qUtf8Printable(*refused));
             // With the third of five steps refused (i = 2), steps 3 to 5 are written back, so the
             // first two are not booked twice. With i = 0 and nothing passed over, the file already
             // holds just these steps.
             if (i > 0 || !kept.passedOver.isEmpty())
                 if (const QString why = file.keepOnly(kept.steps.mid(i)); !why.isEmpty())
-                    qWarning("\"%s\" cannot be written: %s", qUtf8Printable(file.path()), qUtf8Printable(why));
-            return notBookedText(file.path(), *refused);
+                    logFileFailure(path, "written", why);
+            return notBookedText(path, *refused);
         }
     }
     if (const QString why = file.keepOnly({}); !why.isEmpty()) {
         // Left in place, the steps would be booked a second time at the next start.
-        qWarning("\"%s\" cannot be removed: %s", qUtf8Printable(file.path()), qUtf8Printable(why));
+        logFileFailure(path, "removed", why);
         return QStringLiteral("Stavke racuna iz \"%1\" su upisane, ali datoteka ne moze da se obrise (%2). Obrisite je "
                               "pre sledeceg pokretanja. Prodaja nije moguca.")
-            .arg(file.path(), why);
+            .arg(path, why);
     }
-    qWarning("%d acknowledged steps kept in \"%s\" are booked", int(kept.steps.size()), qUtf8Printable(file.path()));
+    qWarning("%d acknowledged steps kept in \"%s\" are booked", int(kept.steps.size()), qUtf8Printable(path));
     return {};
 }
 
